The start decision test for player types can pass when the decision is wrong. It accepts a cached scene loaded from a path other than the one the run was given. It also accepts a result that says a download came first when no download was requested, or a download requested under another result. The test should fail in these cases and show the unexpected path, because a saver could otherwise play the wrong scene or wait for nothing.

FakeStarter stands in for the program while DecideRunStart chooses between the cache, the built-in scene and a download. Its SceneFileExists answers true for any non-empty path once cache_exists is set. LoadScript is equally generous: any non-empty path loads when cache_exists and cache_loads are true, and it is recorded as "cache". The path in RunStartContext therefore only has to be non-empty, and nothing compares it with what the decision asks for. The second weakness is download_first: it is a counter in the fake, but the loop compares only the result, loaded and status.

Take a case with a cache that exists and loads, where the expected result is 2 and the context holds "/cache/v1/saver.vdq". If the decision asked for "/cache/v0/saver.vdq" instead, both fake methods would answer true today, loaded would be "cache" and the case would pass. With the fake knowing the right path, both methods answer false for the v0 path, and that path is kept so that the failure message shows it. Similarly, a decision that returned 1 without calling StartSaverDownloadFirst passes today as long as loaded and status match. Once the counter is compared, it is 0 where 1 is expected, and the case fails.

I want the fake to take the cache path from the context, not to repeat the literal in the class, so the two cannot drift apart. Refusing an unknown path is not enough by itself. When a case has no cache, a wrong path gets the same false as the right one, and the mistake would go unnoticed. Recording the stray path covers that situation too, provided the path is examined before cache_exists is tested, since short-circuit evaluation would otherwise skip the recording. An empty path must not count as stray, because LoadScript uses it for the built-in scene, and SceneFileExists must go on answering false for it.

For the counter I could add a column to the table, but it would only restate the result. The header of these rules defines result 1 as the saver having started in download-first mode, so exactly one request belongs to result 1 and none belongs to 2 or 0. Deriving the expected count from c.result states that rule once for the whole table. It also catches a decision that requests a download and then reports something else, or that requests it twice.

The header describes scene_path as the cached scene of the latest update, and it is the only path the context carries. The current decisions should therefore probably satisfy both checks with no change outside the test. The fake still returns 1 from a download request, so the tightened test does not cover a download-first start that fails. The existing comparisons of result, loaded and status stay, with the row number in each message, and the new checks carry the same row number.

@@ -149,12 +149,23 @@
     int download_first = 0;
     int status = 0;
 
-    // Any non-empty path exists once `cache_exists` is set.
-    bool SceneFileExists(const std::string& path) override { return cache_exists && !path.empty(); }
+    // The one path of the cached scene, and the last other non-empty path that was asked for.
+    std::string cache_path;
+    std::string stray_path;
+
+    // Keeps a wrong path even when no cache exists, where the answer alone would not show it.
+    bool IsCachePath(const std::string& path) {
+        if (path.empty()) return false;
+        if (path == cache_path) return true;
+        stray_path = path;
+        return false;
+    }
+    // Only `cache_path` exists, once `cache_exists` is set.
+    bool SceneFileExists(const std::string& path) override { return IsCachePath(path) && cache_exists; }
     bool LoadScript(const std::string& path) override {
-        // An empty path stands for the built-in scene ("own"); a non-empty one loads only if the
-        // cache exists and loads.
-        const bool ok = path.empty() ? own_loads : (cache_exists && cache_loads);
+        // An empty path stands for the built-in scene ("own"); a non-empty one loads only if it is
+        // `cache_path` and the cache exists and loads.
+        const bool ok = path.empty() ? own_loads : (IsCachePath(path) && cache_exists && cache_loads);
         if (ok) loaded = path.empty() ? "own" : "cache";
         return ok;
     }
@@ -206,9 +217,13 @@
         s.cache_exists = c.cache;
         s.cache_loads = c.cache_loads;
         s.own_loads = c.own_loads;
-        // The non-empty cache path lets FakeStarter's cache answers apply.
         RunStartContext ctx{c.type, c.no_update, c.always_check, c.expired, "/cache/v1/saver.vdq"};
+        // FakeStarter's cache answers apply to the context's own path and to no other.
+        s.cache_path = ctx.scene_path;
         EXPECT_EQ(DecideRunStart(s, ctx), c.result) << "row " << row;
+        EXPECT_EQ(s.stray_path, "") << "row " << row;
+        // Result 1 stands for one download request; the other results make none.
+        EXPECT_EQ(s.download_first, c.result == 1 ? 1 : 0) << "row " << row;
         EXPECT_EQ(s.loaded, c.loaded) << "row " << row;
         EXPECT_EQ(s.status, c.status) << "row " << row;
         ++row;
